When a check in the dicx schema tests fails, the output often does not explain the failure. The errors held by the validation context are streamed by hand after some validity checks and are missing from others. The broken-document cases are identified by their replacement text alone, which is empty for the case that drops `typeType`. A search text that no longer occurs in the generated XML surfaces as an exception from `replace()`. Each validity check should explain its own outcome, each broken case should be recognisable by name, and a stale search text should be reported as such. What is checked must stay the same.

The tests ask the context for `valid()`, which is a plain bool, so GoogleTest can print only true or false. The two checks that expect a valid document make up for this by streaming `joined(context)` or `joined(fromText)` behind the macro. That idiom works only while every author remembers the suffix and passes it the same context as the condition. The checks that expect an invalid context carry no message at all.

GoogleTest has a type for this situation, `testing::AssertionResult`, which is a boolean answer with a message attached. I add `holdsNoError()`, which takes a context, asks `valid()` and returns success or failure with a text. On failure the text includes `joined(context)`, and on success it says that no error was collected. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the expectation is not met, so one function serves both directions.

Suppose the validator wrongly puts the single error "bad size" into `context` for the census file. Under the present lines the output says that `context.valid()` is false and then shows "bad size|", thanks to the streamed suffix. Under the new lines the same text arrives as part of the actual value, "collected errors: bad size|", and the check itself is just `EXPECT_TRUE(holdsNoError(context))`. In the opposite direction, if the schema accepted a broken document, the present output would only say that `context.valid()` is true. The new output adds that no error was collected.

The table of broken documents has a related weakness. It is a vector of string pairs, and the loop calls `SCOPED_TRACE(to)`, so the replacement text doubles as the name of the case. For three entries that is tolerable, since `<datasetSize>three</datasetSize>` tells a reader what was tried. The third entry replaces `<typeType>DICX</typeType>` with an empty string, so its trace message is empty as well, and a failure there has to be identified by elimination. I give each entry a name of its own in a small local struct, and the trace uses that name. For this entry the trace then reads "typeType left out".

I considered tracing `from` instead of `to`, which would avoid the empty message without a new field. However, `from` is the valid text, so the trace would show a correct element and leave the reader to guess what was done to it. Tracing both strings would also be possible, but a short name is easier to read. A struct also lets the loop bind `name`, `from` and `to` from declared fields, where a pair only offers `first` and `second`. It can stay inside the test, because this table is its only use.

The third point is the call `broken.replace(broken.find(from), from.size(), to)`. If the generated XML ever stops containing one of the search texts, `find()` returns `npos`, and `replace()` throws `std::out_of_range`. The present comment explains this trap, but the failure would still look like a library exception and not like an outdated table entry. I store the position in `at` and check it with `ASSERT_NE` against `std::string::npos`, streaming the search text. If the fixture wrote a size of 4 where the table expects `<datasetSize>3</datasetSize>`, the output would then name exactly that element.

It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because going on with `npos` would reach the throwing `replace()` anyway. The assertion returns from the test body, so the entries after the stale one do not run, which matches what the exception does today. The replacement still touches the first match only, and the comment keeps saying so. The sentence about `replace()` throwing goes away, since the assertion now states the requirement.

`joined()` stays as it is, because the missing-schema test also searches its result for "vor7dicx.xsd", and that needs the plain text and not a test result. Its `ASSERT_FALSE` changes to the new helper, while the check on the text remains next to it. The introductory comment says that the tests ask `valid()` and use `joined()` for the output, which would no longer be accurate, so I reword it and give `joined()` a short comment of its own. The helper takes the context by non-const reference because `errors()` is not a const member. I also include `<vector>` directly, since the table is a `std::vector`.

No expectation becomes weaker. `holdsNoError()` converts to true exactly when `valid()` is true, so each replaced check passes and fails for the same contexts as before. The four edits to the document keep their texts and their order, and `readDictionaryXml()` must still answer null for each of them. The one added check, that the search text is found, holds whenever the present test passes, because otherwise `replace()` would already have thrown.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dicx_fixture.h"
 #include "scratch_dir.h"
@@ -13,13 +14,22 @@
 
 // Runs a generated census dictionary through the schema validators, first whole and then with
 // single edits, and looks at what the validation context collects. Errors are reported through the
-// context and not thrown, so the tests ask valid() and use joined() to put the collected errors
-// into the failure output. readDictionaryXml() is checked alongside: given a context, it returns
-// the dictionary for a valid document and null for a broken one.
+// context and not thrown, so the tests check the context with holdsNoError(), which brings the
+// collected errors into the failure output. readDictionaryXml() is checked alongside: given a
+// context, it returns the dictionary for a valid document and null for a broken one.
+
+// The collected errors as one text.
 std::string joined(_validation_context& context) {
   std::string out;
   for (const auto& e : context.errors()) out += e + "|";
   return out;
+}
+
+// The answer of valid() with an explanation, which EXPECT_TRUE and EXPECT_FALSE print when they
+// fail.
+testing::AssertionResult holdsNoError(_validation_context& context) {
+  if (context.valid()) return testing::AssertionSuccess() << "no error was collected";
+  return testing::AssertionFailure() << "collected errors: " << joined(context);
 }
 
 TEST(DicxSchema, InstalledBesideTheEngineAndAcceptsGeneratedDatabases) {
@@ -28,12 +38,12 @@
   const std::string path = vortest::writeDicxDatabase(dir.path(), "Census", vortest::censusDicx());
   _validation_context context;
   vor::validateXmlSchemaFile(path.c_str(), vor::dicxSchemaPath(), &context);
-  EXPECT_TRUE(context.valid()) << joined(context);
+  EXPECT_TRUE(holdsNoError(context));
   // A context of its own, so that errors from the file check cannot count against the text check.
   _validation_context fromText;
   const std::string xml = vortest::dicxXml(vortest::censusDicx());
   vor::validateXmlSchemaText(xml.c_str(), vor::dicxSchemaPath(), &fromText);
-  EXPECT_TRUE(fromText.valid()) << joined(fromText);
+  EXPECT_TRUE(holdsNoError(fromText));
   // Reading with a context validates first and then reads.
   _validation_context reading;
   const auto d = vor::readDictionaryXml(path, &reading, true);
@@ -44,32 +54,38 @@
 TEST(DicxSchema, BrokenDocumentsFillTheContext) {
   ScratchDir dir;
   std::string xml = vortest::dicxXml(vortest::censusDicx());
-  // Each pair is a single edit to an otherwise valid document. Read without a context, TRUE merely
-  // leaves the flag unset; the schema refuses it.
-  const std::vector<std::pair<std::string, std::string>> breaks = {
-      {"<selectable>true</selectable>", "<selectable>TRUE</selectable>"},
-      {"<datasetSize>3</datasetSize>", "<datasetSize>three</datasetSize>"},
-      {"<typeType>DICX</typeType>", ""},
-      {"<datasetType>pck</datasetType>", "<datasetType>xyz</datasetType>"},
+  // A single edit to an otherwise valid document.
+  struct Break {
+    std::string name;  // identifies the case in the failure output
+    std::string from;
+    std::string to;
   };
-  for (const auto& [from, to] : breaks) {
-    SCOPED_TRACE(to);
+  const std::vector<Break> breaks = {
+      // Read without a context, TRUE merely leaves the flag unset; the schema refuses it.
+      {"selectable in capitals", "<selectable>true</selectable>", "<selectable>TRUE</selectable>"},
+      {"datasetSize in words", "<datasetSize>3</datasetSize>", "<datasetSize>three</datasetSize>"},
+      {"typeType left out", "<typeType>DICX</typeType>", ""},
+      {"datasetType unknown", "<datasetType>pck</datasetType>", "<datasetType>xyz</datasetType>"},
+  };
+  for (const auto& [name, from, to] : breaks) {
+    SCOPED_TRACE(name);
     std::string broken = xml;
-    // Changes the first match only. The text must occur in the generated XML, as replace() throws
-    // when find() returns npos.
-    broken.replace(broken.find(from), from.size(), to);
+    // Changes the first match only.
+    const auto at = broken.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the generated XML: " << from;
+    broken.replace(at, from.size(), to);
     const std::string path = dir.write("broken.dicx", broken);
     _validation_context context;
     vor::validateXmlSchemaText(broken.c_str(), vor::dicxSchemaPath(), &context);
-    EXPECT_FALSE(context.valid());
+    EXPECT_FALSE(holdsNoError(context));
     _validation_context reading;
     EXPECT_EQ(vor::readDictionaryXml(path, &reading, true), nullptr);
-    EXPECT_FALSE(reading.valid());
+    EXPECT_FALSE(holdsNoError(reading));
   }
   // Not well-formed: one error naming the document.
   _validation_context context;
   vor::validateXmlSchemaText("<vorDictionary_XML>", vor::dicxSchemaPath(), &context);
-  EXPECT_FALSE(context.valid());
+  EXPECT_FALSE(holdsNoError(context));
 }
 
 TEST(DicxSchema, MissingSchemaIsAContextError) {
@@ -78,7 +94,7 @@
   _validation_context context;
   // The document itself is valid, so the error can only come from the schema path.
   vor::validateXmlSchemaFile(path.c_str(), dir.path() + "/schemas/vor7dicx.xsd", &context);
-  ASSERT_FALSE(context.valid());
+  ASSERT_FALSE(holdsNoError(context));
   EXPECT_NE(joined(context).find("vor7dicx.xsd"), std::string::npos) << joined(context);
   // Without a context nothing is kept and nothing is thrown.
   EXPECT_NO_THROW(vor::validateXmlSchemaFile(path.c_str(), dir.path() + "/none.xsd", nullptr));
